A JSON_IETF update whose path is empty cannot be turned into data today, although its object holds whole top-level nodes. data_of should accept such an object and combine its contents with what other updates of the response have given. Then answers for the root can be compared in JSON_IETF too. Updates that name a node must give what they give now.

In put, an object always ends up in the last branch, which treats it as the content of a container or list entry: the node is made without a value, and the members are parsed below it. That needs a node to make. For an update with an empty path, the path text is empty and schema is nullptr, so there is no node to make and the attempt should end in an exception from libyang. The object itself is fine, because its members are simply the top-level nodes. The equivalence test already requests the empty path with PROTO, so the same request in JSON_IETF is a natural thing to support.

I want put to recognise this case, because that is where the shape of the value is already examined. A check for schema being nullptr, placed after the array and scalar branches, catches only objects. An array or a scalar at the empty path names nothing that could hold it, so it keeps its present branch. The alternative is to take the object apart and call put again for each member, but then I would have to split the module prefix from each name and look up the schema nodes by hand. libyang does both when it parses the object without a parent.

The lyd_parse_data call passes nullptr as its last argument, which only works with a parent. I move the parsing into a function that takes this argument from its caller. parse_below keeps passing nullptr, so a missing parent there is still an error and is not silently parsed as top-level data. The parse options and the error text stay the same for both uses. List keys need no removal at the root, because no predicates in a path have set them.

The top-level nodes must also join a tree that may already exist. If tree_ is empty, it takes the parsed nodes over. Otherwise lyd_merge_siblings copies them into the tree, matching list entries by key, and a differing leaf takes the value of the later update. I release tree_ before the merge and reset it from the possibly changed pointer before checking the error, so the tree is owned again when an exception is thrown. An empty object adds nothing and returns early.

Take an empty path with {"openconfig-lldp:lldp":{"config":{"enabled":true}}}. At present put heads for a node with path "" and should throw; with the new branch the tree has lldp with enabled set to true. If an earlier update has already set system-name below the same config container, the result holds both leaves under one lldp node. A test should pin down both cases, and also that an unknown member at the root still throws, since LYD_PARSE_STRICT applies there as well. The opening comment says that objects are parsed below the node they name, so it has to mention the empty path.

@@ -3,8 +3,8 @@
  * every update of a Get response to a Builder. The Builder walks each path element to its schema
  * node while writing an XPath with module prefixes and key predicates, then creates nodes with
  * lyd_new_path2. Scalar values become one leaf value and leaf-lists several, while JSON_IETF
- * objects are parsed below the node they name. gnmi_path goes the other way, from a data node up
- * to the root, and path_text writes a gNMI path as XPath text.
+ * objects are parsed below the node they name, or at the top for an empty path. gnmi_path goes the
+ * other way, from a data node up to the root, and path_text writes a gNMI path as XPath text.
  */
 #include "gnmi_data.h"
 
@@ -98,6 +98,9 @@
                 make(path, text_of(each).c_str());
         } else if (!value.is_object()) {
             make(path, text_of(value).c_str());
+        } else if (schema == nullptr) {
+            // Only an empty path has no schema node; the members are top-level nodes then.
+            parse_top(value);
         } else {
             // An object names a container or list entry: the node is made without a value, and its
             // members are parsed below it.
@@ -115,11 +118,35 @@
             members.erase(module_name + ":" + key->name); // the path has them
         if (members.empty())
             return;
+        parse(members, parent, nullptr);
+    }
+
+    // Adds top-level nodes to those that other updates have made.
+    void parse_top(const json &members) {
+        if (members.empty())
+            return;
+        lyd_node *parsed = nullptr;
+        parse(members, nullptr, &parsed);
+        Tree top(parsed);
+        if (tree_ == nullptr) {
+            tree_ = std::move(top);
+            return;
+        }
+        // The merge may change which node is the first, so the tree is owned again only after it.
+        lyd_node *merged = tree_.release();
+        const LY_ERR error = lyd_merge_siblings(&merged, top.get(), 0);
+        tree_.reset(merged);
+        if (error != LY_SUCCESS)
+            throw std::runtime_error(members.dump() + ": " + ly_errmsg(modules_));
+    }
+
+    // Without a parent, top receives the first of the parsed nodes.
+    void parse(const json &members, lyd_node *parent, lyd_node **top) {
         const std::string text = members.dump();
         ly_in *input = nullptr;
         ly_in_new_memory(text.c_str(), &input);
         const LY_ERR error =
-            lyd_parse_data(modules_, parent, input, LYD_JSON, LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, nullptr);
+            lyd_parse_data(modules_, parent, input, LYD_JSON, LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, top);
         ly_in_free(input, 0);
         if (error != LY_SUCCESS)
             throw std::runtime_error(text + ": " + ly_errmsg(modules_));
